The file service tests start child processes without allowing for a failed fork. In the interrupted-save test the resulting id of -1 goes straight to kill, which would signal everything the user owns, and the unprivileged save would count as a success although it never ran. That test also never notices a child that fails or crashes before the signal. Such cases should fail the test with a clear cause, and no child should outlive its test. Please also cover two situations untested so far: reading the file during saves, and two processes saving it at once.

Three tests' worth of code in this fixture calls fork directly, and each place treats the result as either 0 or a usable process id. fork has a third result, -1, for when the process table or a user limit is exhausted. None of the three places looks for it, and the consequences differ enough that I want to go through them before choosing a remedy.

The worst place is the loop with 40 runs that kills a child in the middle of its save. If fork returns -1 there, the parent skips the child branch, sleeps, and calls kill(child, SIGKILL) with child equal to -1. POSIX defines that id as every process the caller may signal. On a developer's machine that takes down the session, and as root it takes down far more. The trigger, a shortage of processes, is also plausible on a busy build machine.

The second place is save_as_unprivileged. With child at -1, waitpid has no child to wait for and fails, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.saved becomes true. The helper then claims that a save succeeded when no save was attempted. A test that expects a refusal would fail with a message that points at the save code instead of at the fork.

The third place is the test that needs the id of a dead process. A failed fork there puts -1 into the name of the temporary, which becomes vostrum.dat.tmp--1-0. What the save makes of such a name is probably undefined as far as these tests are concerned, so any result after that point says nothing useful.

There is a separate gap in the kill loop. It fills status and never reads it, and the child ignores what save returns. Suppose save crashed in the child, or returned false on every call. The old file would still be in place, the comparison with old_text would hold, and all 40 runs would pass without one interrupted write. The test should insist that the signal is what ended the child, because the whole case rests on that.

I could add an if after each fork, but the three places would then repeat the same rules: check for -1, use _exit, reap exactly once. They would still leave a child running whenever an assertion returns early from a test, which starts to matter once a test makes assertions while its child works. I therefore prefer one small class, ChildProcess, that owns the id. Its constructor forks and runs a callable in the child, and its destructor kills and reaps a child that is still there. The cost is one more standard header, functional, for the callable's type.

The class keeps the id, the wait status and a flag for whether waitpid returned this very child. Both kill and waitpid are reached only when started() holds, that is, when the id is above 0. exit_code() returns the real code only if the child was reaped and exited by itself, and -1 otherwise. No real exit code can be -1, since WEXITSTATUS gives 0 to 255. The flag also prevents a second kill after reaping, when the system may already have given the id to another process.

Take the failed fork again with the new code. In save_as_unprivileged the parent closes its write end, so the read loop sees the end of the pipe at once. EXPECT_TRUE(child.started()) then fails with "could not fork", exit_code() gives -1, and saved is false instead of true. In the kill loop, ASSERT_TRUE(child.started()) ends the test before anything is signalled.

For the second example, take a child whose first save returns false. At present it simply tries again until the signal arrives, and the run passes with the old file. In the new form the while loop ends, the child exits with 1, and kill_and_reap() finds an exit instead of a SIGKILL termination and returns false. It makes no difference whether the child is already a zombie when the signal is sent, because the wait status still records the exit. A crash with another signal also gives false, since WTERMSIG is compared with SIGKILL.

The existing expectations of the unprivileged save have to survive. Exit code 3 still means that the privileges could not be dropped and is still rejected with the same message. The demand for a normal exit becomes the check that the code is not -1, which is at least as strict, because a failed waitpid now counts as a failure too. In the child, _exit remains the way out, so that it does not run the destructor of the shared folder. That destructor deletes the folder with all it holds, which would pull it away from under the parent.

With children this easy to start, two situations are worth covering. The first is a reader that opens the file while another process keeps replacing it. The writer alternates between 262144 bytes of one letter and 524288 bytes of another, and the parent reads 100 times. Each read must equal one of the two texts. The different lengths make a truncated file show up in the size that the message prints. Because this loop asserts while the writer is still running, it depends on the destructor to stop the writer when an assertion fails.

The second situation is two processes that save the same name at once, 25 times each. The temporaries carry the process id, and a save is expected to spare the temporary of a process that is alive, so neither child should disturb the other. Each child exits with 1 as soon as one of its saves fails, and the test asks for 0 from both. At the end the file must be one of the two texts in full, and the folder must hold vostrum.dat alone.

Neither new test states which text wins or how often the reader meets each one, because that depends on scheduling. A very slow writer could in principle finish few saves during the 100 reads, which weakens that run but cannot make it fail wrongly. After the writer is killed, one more save has to clear whatever temporary it left, just as in the kill loop, and the order matters: the child must be reaped first, or its id would still look alive.

What remains is small. The test for the dead temporary takes its id from a ChildProcess whose exit code is asserted to be 0, which also covers a failed fork, and the name dead stays so that the names built from it are formed as before. The delays of the kill loop keep their formula, so run 0 still waits 200 microseconds. The checks on the file's content in that loop are unchanged.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,50 @@
 #include "temp_folder.h"
 
 namespace {
+
+// One forked child, killed and reaped at the latest when the object goes. A failed fork gives the
+// id -1, which kill takes for every process it may signal and waitpid for any child, so neither
+// is called without a started child.
+class ChildProcess {
+  public:
+    // The child runs the body and exits with what it returns. _exit skips destructors and exit
+    // handlers, so the child neither cleans up the folder it shares with the parent nor goes on
+    // running tests.
+    explicit ChildProcess(const std::function<int()>& body) : id_(fork())
+    {
+        if (id_ == 0)
+            _exit(body());
+    }
+    ~ChildProcess() { kill_and_reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return id_ > 0; }
+    pid_t id() const { return id_; }
+
+    // Waits until the child ends. The result is its exit code, or -1 if it has none.
+    int exit_code()
+    {
+        if (started() && !reaped_)
+            reaped_ = waitpid(id_, &status_, 0) == id_;
+        return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // True if this signal is what ended the child, so that it was running until then.
+    bool kill_and_reap()
+    {
+        if (!started() || reaped_)
+            return false;
+        kill(id_, SIGKILL);
+        exit_code();
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+  private:
+    pid_t id_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Each test works in a fresh folder of its own as the current directory.
 class FilesTest : public ::testing::Test {
@@ -85,8 +130,7 @@
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0)
             return {};
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             close(pipe_fds[0]);
             // What the save prints to stderr now goes into the pipe, for the parent to collect.
             dup2(pipe_fds[1], STDERR_FILENO);
@@ -94,11 +138,9 @@
             // its group. Exit code 3 is kept for this failure, so that it is not mistaken for a
             // refused save, which is 1.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(3);
-            // _exit skips destructors and exit handlers, so the child neither cleans up the folder
-            // it shares with the parent nor goes on running tests.
-            _exit(save(name, text) ? 0 : 1);
-        }
+                return 3;
+            return save(name, text) ? 0 : 1;
+        });
         // The parent must give up its own write end, or the read loop below would never see the
         // end of the pipe.
         close(pipe_fds[1]);
@@ -110,11 +152,11 @@
         while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
             outcome.stderr_text.append(buffer, static_cast<size_t>(got));
         close(pipe_fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
-        outcome.saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(child.started()) << "could not fork";
+        const int code = child.exit_code();
+        EXPECT_NE(code, -1) << "the child did not exit by itself";
+        EXPECT_NE(code, 3) << "could not drop privileges";
+        outcome.saved = code == 0;
         return outcome;
     }
 
@@ -165,20 +207,19 @@
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(save("vostrum.dat", old_text));
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child never leaves this loop by itself; the signal ends it.
-            for (;;)
-                save("vostrum.dat", new_text);
-        }
+        ChildProcess child([&] {
+            // Only a failed save leaves this loop; otherwise the signal ends it.
+            while (save("vostrum.dat", new_text)) {
+            }
+            return 1;
+        });
+        ASSERT_TRUE(child.started()) << "could not fork";
         // Spreads the kills over 200 to 20199 microseconds: run 0 waits 200, run 1 8119, run 2
         // 16038 and run 3 3957.
         usleep(static_cast<useconds_t>(200 + run * 7919 % 20000));
-        kill(child, SIGKILL);
-        int status = 0;
         // Until it is reaped, the killed child still holds its process id, and the next save could
         // take its temporary for one in use.
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(child.kill_and_reap()) << "the child ended before the signal";
         const std::string on_disk = read_text("vostrum.dat");
         ASSERT_TRUE(on_disk == old_text || on_disk == new_text) << on_disk.size() << " bytes";
         (on_disk == old_text ? old_seen : new_seen) += 1;
@@ -190,14 +231,56 @@
               << " the new one\n";
 }
 
+// A reader that opens the file at any moment gets one whole content, whatever is being saved.
+TEST_F(FilesTest, AReaderDuringSavesGetsOneWholeFile)
+{
+    // Of two lengths, so that a torn file shows in the size.
+    const std::string short_text(1 << 18, 's');
+    const std::string long_text(1 << 19, 'l');
+    ASSERT_TRUE(save("vostrum.dat", short_text));
+    ChildProcess writer([&] {
+        while (save("vostrum.dat", long_text) && save("vostrum.dat", short_text)) {
+        }
+        return 1;
+    });
+    ASSERT_TRUE(writer.started()) << "could not fork";
+    for (int run = 0; run < 100; ++run) {
+        const std::string seen = read_text("vostrum.dat");
+        ASSERT_TRUE(seen == short_text || seen == long_text) << seen.size() << " bytes";
+    }
+    ASSERT_TRUE(writer.kill_and_reap()) << "the writer ended before the signal";
+    ASSERT_TRUE(save("vostrum.dat", short_text));
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"vostrum.dat"});
+}
+
+// Neither process clears the other's temporary, so no save fails, and the last one to finish
+// decides which content stays.
+TEST_F(FilesTest, TwoProcessesSavingAtOnceSucceedAndLeaveOneWholeFile)
+{
+    const std::string first_text(1 << 18, 'a');
+    const std::string second_text(1 << 18, 'b');
+    const auto save_repeatedly = [](const std::string& text) {
+        for (int run = 0; run < 25; ++run)
+            if (!save("vostrum.dat", text))
+                return 1;
+        return 0;
+    };
+    ChildProcess first([&] { return save_repeatedly(first_text); });
+    ChildProcess second([&] { return save_repeatedly(second_text); });
+    EXPECT_EQ(first.exit_code(), 0);
+    EXPECT_EQ(second.exit_code(), 0);
+    const std::string on_disk = read_text("vostrum.dat");
+    EXPECT_TRUE(on_disk == first_text || on_disk == second_text) << on_disk.size() << " bytes";
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"vostrum.dat"});
+}
+
 TEST_F(FilesTest, ASaveClearsTheTemporaryOfADeadSaveButNotOfALiveOne)
 {
     // A child that has exited and been reaped supplies the id of a process that is gone; the
     // parent of this test supplies one that still runs.
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
+    ChildProcess exited([] { return 0; });
+    ASSERT_EQ(exited.exit_code(), 0);
+    const pid_t dead = exited.id();
     const std::string dead_temporary = "vostrum.dat.tmp-" + std::to_string(dead) + "-0";
     const std::string live_temporary = "vostrum.dat.tmp-" + std::to_string(getppid()) + "-0";
     write_text(dead_temporary, "half");
